Some failures in the setup window tests are hard to read. The clipped-caption check gives only an object name for a label or button, and no sizes. Two Tab steps that expect the same option fail with the same message. The linked-device and refused-port tests run their bodies more than once, and most of their checks do not say which run failed. When linking com2 goes wrong, the output omits what the window told the desktop. Failures in these places should identify the case and show the values involved, so that a failure can be diagnosed from the test log. Every existing check must stay.

These tests check the right things, but several of them say too little when a check fails. Layout and keyboard focus can depend on fonts and on the window system, so a failure may appear on a machine where nobody can easily rerun it. In that case the log is all there is to work from. I want each of the weak messages to carry the facts it already has at hand, without changing what is accepted.

`Clipped` is the clearest case. It compares a widget's width with `sizeHint()` and its height with `minimumSizeHint()`, and then pushes only `objectName()`. All four numbers are lost, so the reader cannot tell whether the width or the height was at fault, or whether it was short by one pixel or by fifty. A label without an object name contributes an empty string, which says nothing at all. The list branch does include the item text, but it also drops the two widths it compared.

I keep both comparisons exactly as they are and store the needed sizes in locals, so that the condition and the message use the same values. Suppose a label named `PortDevice1` is 200 by 17 and needs 231 by 17. Today the result holds `PortDevice1`. With the new code it holds that name, the caption in quotes, and then `200x17, needs 231x17`. A widget that fits still contributes nothing, so the comparison with an empty vector passes and fails in the same situations as before. The filter above guarantees that the widget is either a `QLabel` or a `QAbstractButton`, so reading the caption through one of those two casts is safe.

The Tab test has a different problem. Its message streams `key`, a `Qt::Key`, which should print as a plain integer such as 16777217 for Tab. The third and the fifth steps are both Tab with `options23` expected, so if either of them lands on `Text1`, the output is the same for both. Those steps check different things: the third is the first arrival at the speed group, while the fifth is the return after Backtab.

Printing the key's name alone would not separate them, and neither would the starting widget, because both steps should start from `Options3`. The message therefore needs a step number as well. With it, the two failures read `step 3, Tab from "Options3"` and `step 5, Tab from "Options3"`. The starting widget is still worth printing: every step begins where the previous one ended, so one wrong landing can cause a series of failures, and the start shows which of them are only consequences. I take the key name from `QKeySequence`, which spares me a second table of names to keep in step with the first.

The counter needs care here. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so incrementing the counter inside the message would number the failures and not the steps. It has to be incremented in the loop body, before the check. The starting widget must likewise be read before the key is sent, through the existing `focus` lambda, which already returns an empty string when nothing holds the focus.

Two tests repeat their whole body in a loop, one over `com2_is_a_file` and one over the three refusals. Most of the checks inside print nothing about the current pass. I prefer one `SCOPED_TRACE` at the top of each loop body to a suffix on each assertion, because the trace also covers checks that somebody adds later. For a refusal, the trace gives the code and the description, for example `refusal 70: Permission denied`. The trace object lives for one iteration, so the text of one pass cannot leak into the next.

The checks after OK in the device test need the recorded events too. When the number of events is wrong, only the two counts are printed. The starts-with check on the message compares a position returned by `rfind`, so a changed message shows up as a huge number and not as text. I build one printable string from `setup.desktop.events` after the click and attach it to those checks. The check for `[comm port]=2` prints the ini text, since that is what it searches.

The success branch has one more trap. `fs::read_symlink` throws when `com2` is not a link, and this is just what happens if linking fails. The exception then leaves the test body before the events can be printed, although they probably contain the reason for the failure. I put an `ASSERT_TRUE` on `fs::is_symlink` in front of it. That function examines the link itself and not its target, which matters because the stable name need not exist on the test machine. The assertion holds whenever the existing comparison with `stable` can hold, so it refuses nothing that passes today.

Nothing in the program has to change. The one new header is `QKeySequence`, from the Qt libraries the tests already use. I see no need for a test of the messages themselves. It is enough to shrink a label or alter an expected landing by hand and read the output once, and the existing checks continue to define the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -95,11 +96,17 @@
       {Qt::Key_Tab, "Text1"},        {Qt::Key_Tab, "Options3"},    {Qt::Key_Tab, "options23"},
       {Qt::Key_Backtab, "Options3"}, {Qt::Key_Tab, "options23"},   {Qt::Key_Right, "options24"},
       {Qt::Key_Backtab, "Options3"}, {Qt::Key_Tab, "options24"}};
+  int step = 0;
   for (const auto& [key, lands] : steps) {
+    // Counted here and not in the message below, which is evaluated only on a failure.
+    ++step;
     // Each key goes to whatever holds the focus now, so every step starts where the previous one
     // landed.
+    const std::string from = focus().toStdString();
     QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(focus().toStdString(), lands) << key;
+    // Steps 3 and 5 press the same key from the same option; the number tells them apart.
+    EXPECT_EQ(focus().toStdString(), lands)
+        << "step " << step << ", " << QKeySequence(key).toString().toStdString() << " from \"" << from << "\"";
   }
   // Right changed the choice itself, not only the focus.
   EXPECT_TRUE(Checked(window, "options24"));
@@ -145,22 +152,36 @@
 };
 
 // Every caption shown whole: no label or option narrower than its text, no list entry cut off.
+// Each entry of the result gives the caption with the size it has and the size it needs, in
+// pixels, so a failure says what is too small and by how much.
 std::vector<std::string> Clipped(QWidget& window) {
   std::vector<std::string> clipped;
+  auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))) continue;
     // A word-wrapped label reflows to its width, so comparing it with its one-line size hint would
     // flag it falsely.
     if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) continue;
-    if (w->width() < w->sizeHint().width() || w->height() < w->minimumSizeHint().height())
-      clipped.push_back(w->objectName().toStdString());
+    const int needed_width = w->sizeHint().width();
+    const int needed_height = w->minimumSizeHint().height();
+    if (w->width() < needed_width || w->height() < needed_height) {
+      // The caption identifies a widget that has no object name.
+      auto* label = qobject_cast<QLabel*>(w);
+      const QString caption = label ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
+      clipped.push_back(w->objectName().toStdString() + " \"" + caption.toStdString() + "\": " +
+                        size(w->width(), w->height()) + ", needs " + size(needed_width, needed_height));
+    }
   }
   auto* list = window.findChild<QListWidget*>("DeviceList");
   // With flags 0 the text is laid out line by line, so a two-line entry is measured by its widest
   // line.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->fontMetrics().boundingRect(QRect(), 0, list->item(i)->text()).width() > list->viewport()->width())
-      clipped.push_back("DeviceList: " + list->item(i)->text().toStdString());
+  for (int i = 0; i < list->count(); ++i) {
+    const int needed = list->fontMetrics().boundingRect(QRect(), 0, list->item(i)->text()).width();
+    const int shown = list->viewport()->width();
+    if (needed > shown)
+      clipped.push_back("DeviceList: \"" + list->item(i)->text().toStdString() + "\": width " +
+                        std::to_string(shown) + ", needs " + std::to_string(needed));
+  }
   return clipped;
 }
 }  // namespace
@@ -176,6 +197,7 @@
   found.list = {{prolific.name, "Prolific", "USB-Serial Controller", stable}, {ftdi.name, "FTDI", "FT232R USB UART"}};
   // Runs once with no com2 and once with a regular file already named com2.
   for (const bool com2_is_a_file : {false, true}) {
+    SCOPED_TRACE(com2_is_a_file ? "com2 is a regular file" : "no com2 beforehand");
     SetupRig setup("[comm port]=1\r\n[comm speed]=9600,n,8,1\r\n");
     // This link is why Com 1 is reported as opening the FTDI device "through com1, present".
     fs::create_symlink(ftdi.name, setup.folder.path / "com1");
@@ -197,16 +219,20 @@
     window.findChild<QRadioButton*>("Options2")->setChecked(true);
     list->setCurrentRow(2);
     emit window.findChild<ClickLabel*>("OKlbl")->clicked();
+    // What the window told the desktop, for the messages below: a refused link gives its reason there.
+    const std::string events = ::testing::PrintToString(setup.desktop.events);
     if (com2_is_a_file) {
       EXPECT_EQ(scandeck::testing::Slurp(setup.folder.file("com2")), "keep me");
       EXPECT_EQ(setup.ini(), "[comm port]=1\r\n[comm speed]=9600,n,8,1\r\n") << "nothing saved";
-      ASSERT_EQ(setup.desktop.events.size(), 1u);
+      ASSERT_EQ(setup.desktop.events.size(), 1u) << events;
       // rfind with position 0 is a starts-with test on the message.
-      EXPECT_EQ(setup.desktop.events[0].rfind("message: com2 was not linked to " + stable, 0), 0u);
+      EXPECT_EQ(setup.desktop.events[0].rfind("message: com2 was not linked to " + stable, 0), 0u) << events;
     } else {
+      // read_symlink throws when com2 is no link, which would end the test without the events.
+      ASSERT_TRUE(fs::is_symlink(setup.folder.path / "com2")) << events;
       EXPECT_EQ(fs::read_symlink(setup.folder.path / "com2"), stable);
-      EXPECT_NE(setup.ini().find("[comm port]=2\r\n"), std::string::npos);
-      EXPECT_EQ(setup.desktop.events.back(), "end");
+      EXPECT_NE(setup.ini().find("[comm port]=2\r\n"), std::string::npos) << setup.ini();
+      EXPECT_EQ(setup.desktop.events.back(), "end") << events;
     }
     // Either way the com1 link is left untouched.
     EXPECT_EQ(fs::read_symlink(setup.folder.path / "com1"), ftdi.name) << "the other link stays";
@@ -218,6 +244,7 @@
   // Three refusals, each taking a different branch of the hints checked below.
   for (const Failure& refusal : {Failure{errc::kInvalidPortNumber, "Invalid port number"},
                                  Failure{errc::kPermissionDenied, "Permission denied"}, Failure{errc::kDeviceBusy, held}}) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal.code) + ": " + refusal.description);
     SetupRig setup("[comm port]=1\r\n");
     // The fake port refuses the open, so Form_Load reports the error and asks for setup before the
     // window is built.
